The encoder wrap cases always run with a calibration reading of 0 and direction 1. The test named for applying direction after wrapping uses a reading pair that gives the same answer if direction is applied first. An encoder pose with these two operations swapped would therefore pass both, although it is a full turn off at a half-turn difference.

Please run the existing wrap differences against several calibration readings and both signs of direction, in float and double, and pin the half-turn case explicitly. A failing combination should say which inputs it used.

EncoderWrap takes a WrapCase with a difference and the wrapped value expected for it. The body passes the difference as the power-on reading, with calibration fixed at 0.0 and both direction and ratio at 1.0. That checks the wrap itself well, including the closed lower end, where 180 and 540 become −180. It says nothing about how the wrap interacts with the subtraction of a real calibration reading or with a reversed joint.

The next test, AppliesDirectionAfterWrappingThenDividesByRatio, is meant to cover the reversed joint, but its inputs do not separate the two possible orders. For 10 and 350 the difference is −340, which wraps to 20, and direction −1 makes it −20. If direction were applied first, −340 would become 340, and 340 also wraps to −20. Ratio 2 then gives −10 both ways. The test does pin the place of the ratio, because dividing before the wrap would give a different value, but the first half of its name is not really checked.

The two orders agree for most differences because the range is symmetric apart from its ends. They part only where the difference is an odd multiple of 180. There the wrap yields −180, and direction −1 turns that into +180, a value that the half-open range excludes. With the operations swapped, the result would be wrapped last and would come out as −180. The header describes the function as wrapping the relative reading into [-180, 180) and then turning it into joint degrees, and the existing comment gives the same order, so +180 is the right expectation.

I could add a few more WrapCase entries with extra fields, but every entry would then repeat a calibration and a direction, and the table would mix independent inputs. Crossing the existing list with a short list of calibrations and the two directions through ::testing::Combine keeps the table as it is and gives 8 × 3 × 2 = 48 combinations. The parameter becomes a std::tuple, which needs the tuple header. The inline constexpr arrays in the solver's header already require C++17, so a structured binding is available to unpack it.

The body then derives its inputs: the power-on reading is calibration plus difference, and the expected pose is direction times the wrapped value. Calibrations 0, 90 and 350 are whole numbers, and the smallest fraction in the table is −0.5, so the sums and their differences are exact in float as well as in double. EXPECT_EQ can therefore stay, with no tolerance. Where the difference is 0 and direction is −1, the expected value is negative zero, which compares equal to positive zero, so the sign of zero does not matter here. Calibration 0 with direction 1 reproduces the calls made today.

For a concrete case, take the entry with difference 180. Today it calls the function with 180 and 0 at direction 1 and expects −180. With the crossed parameters it also runs, for example, with power-on 530, calibration 350 and direction −1, and expects 180. A swapped order would return −180 there and fail. The entries −180 and 540 separate the orders in the same way, while an entry such as 190 gives 170 under direction −1 in either order.

I also want the named test to prove its own claim without relying on the parameterised suite. Readings 350 and 170 differ by 180, which wraps to −180; direction −1 makes 180 and ratio 2 makes 90. Applying direction first would end at −90, so this pair fixes the order. The present pair stays beside it because it still covers the ratio and a calibration above the power-on reading.

With 48 combinations a failure has to be easy to place, and googletest prints a plain struct without a printer as raw bytes. A SCOPED_TRACE naming the difference, calibration and direction solves that for both element types at once. The comment at the top of the file should also mention the sign of direction after the wrap, since that becomes part of what the tests require.

@@ -2,9 +2,10 @@
  * Tests the encoder and joint initial-pose helpers, and the elementwise chains that map actuator
  * readings to joint values and back, in float and double. run_chain feeds a value vector through
  * each ChainStep of a chain. Each step combines the vector elementwise with the table that step
- * names. The tests require exact results for the wrap of encoder differences into [−180, 180) and
- * for the order of direction and ratio. They also cover non-finite results at zero ratio and check
- * that the command chain undoes the position chain.
+ * names. The tests require exact results for the wrap of encoder differences into [−180, 180), for
+ * either sign of direction applied after that wrap, and for the order of direction and ratio. They
+ * also cover non-finite results at zero ratio and check that the command chain undoes the position
+ * chain.
  */
 #include "pose_solver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace ornivet {
@@ -41,27 +43,41 @@
     double wrapped;
 };
 
-class EncoderWrap : public ::testing::TestWithParam<WrapCase> {};
+// The wrap case, the calibration reading and the direction.
+class EncoderWrap : public ::testing::TestWithParam<std::tuple<WrapCase, double, double>> {};
 
 TEST_P(EncoderWrap, WrapsIntoHalfOpenRangeInBothElementTypes)
 {
-    const WrapCase c = GetParam();
-    // Exact equality in both types; 180 and 540 wrap to −180, the closed lower end.
-    EXPECT_EQ(encoder_initial_pose<double>(c.difference, 0.0, 1.0, 1.0), c.wrapped);
-    EXPECT_EQ(encoder_initial_pose<float>(float(c.difference), 0.0f, 1.0f, 1.0f), float(c.wrapped));
+    const auto [c, calibration, direction] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "difference " << c.difference << ", calibration "
+                                      << calibration << ", direction " << direction);
+    const double poweron = calibration + c.difference;
+    const double pose = direction * c.wrapped;
+    // Exact equality in both types; 180 and 540 wrap to −180, the closed lower end. Direction −1
+    // comes after the wrap and turns that −180 into +180.
+    EXPECT_EQ(encoder_initial_pose<double>(poweron, calibration, direction, 1.0), pose);
+    EXPECT_EQ(encoder_initial_pose<float>(float(poweron), float(calibration), float(direction),
+                                          1.0f),
+              float(pose));
 }
 
-INSTANTIATE_TEST_SUITE_P(Differences, EncoderWrap,
-                         ::testing::Values(WrapCase{190, -170}, WrapCase{-190, 170},
-                                           WrapCase{370, 10}, WrapCase{180, -180},
-                                           WrapCase{-180, -180}, WrapCase{540, -180},
-                                           WrapCase{0, 0}, WrapCase{-0.5, -0.5}));
+INSTANTIATE_TEST_SUITE_P(
+    Differences, EncoderWrap,
+    ::testing::Combine(::testing::Values(WrapCase{190, -170}, WrapCase{-190, 170},
+                                         WrapCase{370, 10}, WrapCase{180, -180},
+                                         WrapCase{-180, -180}, WrapCase{540, -180},
+                                         WrapCase{0, 0}, WrapCase{-0.5, -0.5}),
+                       ::testing::Values(0.0, 90.0, 350.0), ::testing::Values(1.0, -1.0)));
 
 TEST(EncoderInitialPose, AppliesDirectionAfterWrappingThenDividesByRatio)
 {
     // 10 − 350 = −340 wraps to 20, direction −1 makes −20, and ratio 2 makes −10.
     EXPECT_EQ(encoder_initial_pose<float>(10.0f, 350.0f, -1.0f, 2.0f), -10.0f);
     EXPECT_EQ(encoder_initial_pose<double>(10.0, 350.0, -1.0, 2.0), -10.0);
+    // Only a half turn tells the order of wrap and direction: 350 − 170 = 180 wraps to −180,
+    // direction −1 makes 180, and ratio 2 makes 90. Direction first would end at −90.
+    EXPECT_EQ(encoder_initial_pose<float>(350.0f, 170.0f, -1.0f, 2.0f), 90.0f);
+    EXPECT_EQ(encoder_initial_pose<double>(350.0, 170.0, -1.0, 2.0), 90.0);
 }
 
 TEST(EncoderInitialPose, TinyNegativeRemainderRoundsUpToTheFullTurn)
